The object list benchmarks time name look-ups only for names that are in the list, each carried by a single object. Looking up a name the list does not hold, and fetching all the objects that carry the same name, have no timed loop of their own, so a slowdown there could go unnoticed. Please add benchmarks for both cases over the same list sizes, varying how many objects carry a name. The existing look-up benchmark should also report look-ups per second, so that the three can be compared. Its name and sizes must stay as they are.

BM_FindByName builds its keys from the same names that fill the list, so every timed call to list.FindByName(key) succeeds. The loop therefore answers one question only: what a successful look-up costs when each name belongs to one object. CPlcObjList also answers look-ups for absent names, and it offers FindByNameMultiple for names that several objects carry. The opening comment does mention the constant pool's pattern of looking up and then appending when missing, but that pattern times the append together with the look-up, so it does not isolate a miss.

These cases deserve their own numbers because the index treats them differently. The name table is a hash table with linear probing. A miss has to establish that no object is filed under the key, whereas a hit can stop at the matching object. Objects filed under one key follow one another along the probe sequence, and FindByNameMultiple works from a separate map view that is made on demand. A change to the hash or to the view could slow down either case while the present look-up timing hardly moves.

For the misses I need names that are certainly absent but otherwise resemble the present ones. MakeNames writes a fixed L"Var_%d", so I give it a prefix parameter that defaults to L"Var_". Calls that pass only a count still get exactly the same names in the same order. With a count of 1000 and i equal to 1, the number is 7919 % 1000, which is 919, so the name is Var_919 today and remains Var_919. With the prefix L"Non_" the same position gives Non_919.

That prefix is deliberately as long as the default one. Hashing and comparing a key depend on its length, so a longer or shorter prefix would mix a text-length effect into the comparison between hits and misses. I considered asking MakeNames for a larger count and using the surplus as missing names, but the numbers come from i * 7919 % count, so a different count reshuffles the whole sequence and I would have to filter out the names already in the list. A different prefix makes the two sets disjoint by construction.

BM_FindMissingName uses the same kind of list as BM_FindByName: owning, with unique names, holding range(0) objects. Before the timed loop it looks up every key once and calls SkipWithError if any of them is found. Without that check, a later change to the names could turn the benchmark into a second hit test, and the numbers alone would not reveal it. The check runs outside the timed loop, so it does not count towards the reported time.

For repeated names I take two ranges: the number of objects and the number of objects per name. The distinct names are the first divided by the second, and the list is filled with them once per copy. With 1000 objects and 10 copies there are 100 names; position 1 gives Var_19, and ten objects carry it, so FindByNameMultiple returns a list of size 10. With 100 copies there are only 10 names, each carried by a hundred objects. This list must be constructed with uniqueNames false, because a list that insists on unique names would probably refuse the second round of objects.

The setup of that benchmark also checks the size returned for every key. This has a second purpose: lists whose names need not be unique file appended objects only when the index is next read, and the map view is made on first use. The check therefore gets both steps done before timing starts, and the loop measures look-ups in a settled list. I time the call and the size of its result, but I do not walk the objects, because walking would mostly measure the number of copies.

The rates have to mean the same thing in all three benchmarks, so each one counts look-ups as its processed items. BM_FindByName sets no item count today and gains one, which adds an items-per-second figure to its output. For repeated names the count per iteration is the number of distinct names, not the number of objects, since each iteration makes one call per name. For 1000 objects with 10 copies that is 100 look-ups, and using 1000 would overstate the rate tenfold.

BM_FindMissingName is registered with the same sizes and the same oNLogN fit as BM_FindByName, so the two fits can be read side by side. The repeated-name benchmark uses ArgsProduct with 1, 10 and 100 copies at each size, and one copy serves as its baseline. I give it no complexity fit, because its work per iteration depends on both ranges and a single curve over the object count would mix them.

The name BM_FindByName stays untouched, and neither new name contains it, so a filter on BM_FindByName still selects just that benchmark. The opening comment should name the new cases, since it summarises what is measured. What remains to be pinned down is correctness of the setup, and the two checks before the loops do that: no missing key is found, and every repeated key yields exactly the requested number of objects.

@@ -1,7 +1,9 @@
 // Object lists over up to 100,000 objects: building a unique-name owning list,
-// name look-ups, ascending index loops through the cursor, compares, the
-// constant pool's pattern (look up, then append when missing) and building
-// and destroying an owning list that is only appended to and iterated.
+// look-ups of names the list holds, of names it does not hold and of names
+// that several objects carry, ascending index loops through the cursor,
+// compares, the constant pool's pattern (look up, then append when missing)
+// and building and destroying an owning list that is only appended to and
+// iterated.
 //
 // Growth, release build, one iteration under callgrind (inclusive
 // instructions; --cache-sim=yes --LL=524288,8,64 or --LL=33554432,16,64 adds
@@ -44,12 +46,12 @@
   CPlcObject* CreateCopy() const override { return new BenchObject(*this); }
 };
 
-std::vector<CString> MakeNames(int count) {
+std::vector<CString> MakeNames(int count, const wchar_t* prefix = L"Var_") {
   std::vector<CString> names;
   names.reserve(count);
   for (int i = 0; i < count; ++i) {
     CString name;
-    name.Format(L"Var_%d", i * 7919 % count);  // not in key order
+    name.Format(L"%s%d", prefix, i * 7919 % count);  // not in key order
     names.push_back(name);
   }
   return names;
@@ -77,6 +79,29 @@
   for (auto _ : state) {
     for (const CPlcIdent& key : keys) benchmark::DoNotOptimize(list.FindByName(key));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Look-ups that find nothing: as many names as the list holds, none of them
+// in it. The prefix is as long as that of the names in the list, so that the
+// keys cost the same to hash as those of BM_FindByName.
+void BM_FindMissingName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CPlcObjList list(false, true, L"vars");
+  Fill(list, MakeNames(count));
+  const auto missing = MakeNames(count, L"Non_");
+  const std::vector<CPlcIdent> keys(missing.begin(), missing.end());
+  for (const CPlcIdent& key : keys) {
+    if (list.FindByName(key) != nullptr) {
+      state.SkipWithError("a name meant to be missing is in the list");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const CPlcIdent& key : keys) benchmark::DoNotOptimize(list.FindByName(key));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -116,6 +141,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// Look-ups of names that several objects carry: range(0) objects in all,
+// range(1) of them under each name. An item is one look-up, not one object.
+void BM_FindRepeatedName(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(1));
+  const int distinct = static_cast<int>(state.range(0)) / copies;
+  const auto names = MakeNames(distinct);
+  CPlcObjList list(false, false, L"vars");
+  for (int i = 0; i < copies; ++i) Fill(list, names);
+  const std::vector<CPlcIdent> keys(names.begin(), names.end());
+  // The check also has the names filed before the timing starts.
+  for (const CPlcIdent& key : keys) {
+    if (list.FindByNameMultiple(key).size() != static_cast<std::size_t>(copies)) {
+      state.SkipWithError("a name is not carried by the expected number of objects");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const CPlcIdent& key : keys) benchmark::DoNotOptimize(list.FindByNameMultiple(key).size());
+  }
+  state.SetItemsProcessed(state.iterations() * distinct);
 }
 
 // An instruction list: appended to, iterated, then destroyed with its
@@ -155,6 +202,8 @@
 
 BENCHMARK(BM_BuildUniqueOwningList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FindByName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FindMissingName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FindRepeatedName)->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}});
 BENCHMARK(BM_AscendingIndexLoop)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CompareList)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
